Fonts based on a raster face get a scalable replacement when the system lacks the requested size, but only for sans-serif faces and only when the height is negative. A serif or typewriter raster face, or a positive (cell) height, still shows undersized glyphs, which under Wine also sit in stretched advances. Roman and modern raster faces should get a scalable face of their own kind, and positive heights should be treated like negative ones, so that texts keep their designed width. Raster faces in the OEM or symbol character set should keep their own glyphs.

A raster face exists in a few sizes, and GDI does not fail when it is asked for another one. It either scales a smaller size or hands out a smaller size as it is. The comment above `RasterStandInWidth` records what the first case looks like under Wine: the glyphs stay small while their advances grow. `MakeFont` already repairs this by swapping in a scalable face that is fitted to the raster face's proportions, but two conditions keep that repair narrow.

The first condition is the family test. `RasterStandInWidth` returns 0 unless the family bits of `tmPitchAndFamily` equal `FF_SWISS`, and a result of 0 means that `MakeFont` keeps the font that GDI made. Nothing about the defect is specific to sans-serif faces. A serif raster face or a typewriter one has the same short list of sizes and goes through the same scaling, so a window that uses one shows exactly the spacing that the comment describes.

The second condition is `height < 0` in `MakeFont`. In a `LOGFONT`, a negative height is the height of the characters and a positive one is the height of the whole cell, including the internal leading. Both are explicit requests that a raster face may be unable to meet. Today a positive height skips the check completely, so even the default sans-serif kind of face is left unrepaired there.

Take a typewriter raster face with a single size: cell height 13, no internal leading, and 536 pixels for the sample text. With a font height of -24, the present lines stop at the family test, return 0 and keep GDI's font. Under the new lines `asked` is 24 and `given` is 13. The difference of 11 exceeds 2, so the font counts as too small, and the width to match is `MulDiv(536, 24, 13)`, which is 990.

If GDI doubles that size instead, the cell is 26 pixels high and the sample takes 1072 pixels. The height 26 is not among the enumerated heights, so `scaled` is true, and `MulDiv(1072, 24, 26)` gives 990 again. It is reassuring that both routes lead to the same target, because the replacement then does not depend on which way GDI chose to cope with the request.

For a positive height, take a sans-serif raster face with cell height 13, internal leading 2 and a sample width of 400, asked for at height 24. The present `MakeFont` never examines it. The new code compares cell with cell, 24 against 13, and arrives at `MulDiv(400, 24, 13)`, which is 738. Dividing by the character height of 11 would give 873 and make the text far too wide. That is why `given` has to follow the sign of the height, and why simply passing the absolute value to the old function would be wrong.

The replacement has to be of the same kind as the face it replaces. Putting Arial in place of a typewriter face would match the total width of the sample but break every column that relies on equal advances. I therefore put the candidates in `ScalableFaces`, which takes the family and returns an ordered list of faces. The sans-serif list keeps its four names and their order, together with the remarks that explain the order, so that kind of face goes through the same candidates as before.

The roman list starts with Times New Roman and the modern one with Courier New, since Windows has both. Each continues with a Liberation face and a DejaVu face, which are common on Linux systems where Wine runs. The modern candidates are all fixed pitch. If none of a list is installed, `ScalableFont` returns null and `MakeFont` keeps the handle it already has, so the worst outcome is what happens today.

An alternative is a second and a third copy of `ScalableSansFont`, one per family. The creation and fitting of the font would be the same in each copy and only the names would differ, so a parameter is enough. I also considered setting `lfPitchAndFamily` and leaving the choice to the GDI font mapper, but then the order of preference is lost, and that order is the part the existing comment takes care to justify.

The check now has to report two things, the family and the width, so it returns a small `RasterStandIn` struct in place of a bare `int`. A width of 0 still means that there is nothing to replace. `FindRasterStandIn` asks `ScalableFaces` whether the family has any candidates and does not keep a list of families itself. Script, decorative and unclassified faces get an empty list and stay as GDI made them, because no common scalable face resembles them reliably.

Widening the families brings in a case that needs care. Some raster faces, Terminal being the usual example, use the OEM character set, and others are symbol faces. The same byte in a text stands for another character there than in an ANSI face, so a replacement would change what the text says and not only how it looks. I return early for `OEM_CHARSET` and `SYMBOL_CHARSET`. This applies to sans-serif faces too, which is a deliberate difference from the present lines.

A height of 0 stays outside the check, because it leaves the size to GDI and there is no request to compare against. The tolerance of 2 pixels also stays and now applies to cell heights as well. When the face has a size of 13 and 15 is asked for, the difference is exactly 2 and the raster font is kept; at 16 the difference is 3 and it is replaced. For a negative height on a sans-serif face in an ordinary character set, the arithmetic is the same as before.

As for the callers, the controls draw with whatever `Handle()` gives them, so they need no change. The text-fitting helper returns the font's own handle straight away when the height is not negative, and sets negative heights on its smaller font, so it keeps its logic and simply receives a better face where one applies. The extra work is done when a font is made, where an enumeration already takes place for sans-serif raster faces.

A test should pin down properties and not exact faces, since the installed fonts differ between systems. For a roman or modern raster face at a height it lacks, the face selected from the handle should be scalable whenever one of its candidates is installed, and for the modern kind it should also be fixed pitch. The same check belongs on a sans-serif face with a positive height. An OEM raster face should keep its name at any height. Where no raster face is installed there is nothing to replace, so such a test has to check for one first.

@@ -103,40 +103,76 @@
     return size.cx;
 }
 
-// A raster face comes in a few sizes only. Asked for a character height it
-// lacks, GDI either scales a smaller size (under Wine the glyphs then stay
-// small while their advances grow: "1 2 / 7") or hands out a smaller size.
-// When font is such a stand-in for a sans-serif raster face, returns the
-// width that the sample takes in it, brought to the character height asked
-// for; otherwise 0.
-int RasterStandInWidth(HDC dc, HFONT font, int charHeight) {
+// The scalable faces that may replace a raster face of a family (FF_SWISS
+// and so on), in order of preference; empty for a family without any.
+std::vector<const char*> ScalableFaces(BYTE family) {
+    switch (family) {
+        case FF_SWISS:
+            // Windows has the first two; under Wine on Linux the condensed
+            // face comes closest, and Tahoma (Wine's own, but drawn unevenly
+            // in bold) comes last.
+            return {"Microsoft Sans Serif", "Arial", "DejaVu Sans Condensed", "Tahoma"};
+        case FF_ROMAN:
+            // Windows has the first; the others are common on Linux.
+            return {"Times New Roman", "Liberation Serif", "DejaVu Serif"};
+        case FF_MODERN:
+            // Likewise, and all of fixed pitch, so that columns stay aligned.
+            return {"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
+        default:
+            return {};
+    }
+}
+
+// What the replacement of a raster face has to match: the face's family and
+// the width that the sample takes in it, brought to the height asked for.
+// A width of 0 means that there is nothing to replace.
+struct RasterStandIn {
+    BYTE family = FF_DONTCARE;
+    int width = 0;
+};
+
+// A raster face comes in a few sizes only. Asked for a height it lacks, GDI
+// either scales a smaller size (under Wine the glyphs then stay small while
+// their advances grow: "1 2 / 7") or hands out a smaller size. When font is
+// such a makeshift for a raster face that ScalableFaces can replace, returns
+// what the replacement has to match. The height is the one font was made
+// with: a character height when negative, a cell height when positive.
+RasterStandIn FindRasterStandIn(HDC dc, HFONT font, int height) {
+    RasterStandIn standIn;
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
-    if (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) return 0;
-    if ((tm.tmPitchAndFamily & 0xF0) != FF_SWISS) return 0;
+    if (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) return standIn;
+    // In these character sets a text's bytes stand for other characters than
+    // in the scalable faces: a replacement would change what the text says.
+    if (tm.tmCharSet == OEM_CHARSET || tm.tmCharSet == SYMBOL_CHARSET) return standIn;
+    BYTE family = static_cast<BYTE>(tm.tmPitchAndFamily & 0xF0);
+    if (ScalableFaces(family).empty()) return standIn;
     LOGFONTA query{};
     query.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(query.lfFaceName, face, LF_FACESIZE);
     std::vector<LONG> heights;
     EnumFontFamiliesExA(dc, &query, CollectRasterHeight, reinterpret_cast<LPARAM>(&heights), 0);
-    int rasterHeight = tm.tmHeight - tm.tmInternalLeading;
+    // Like is compared with like: the characters alone for a character
+    // height, the cell with its internal leading for a cell height.
+    int asked = height < 0 ? -height : height;
+    int given = height < 0 ? tm.tmHeight - tm.tmInternalLeading : tm.tmHeight;
     bool scaled = std::find(heights.begin(), heights.end(), tm.tmHeight) == heights.end();
-    bool smaller = charHeight - rasterHeight > 2;
-    if (!(scaled || smaller) || rasterHeight <= 0) return 0;
-    return MulDiv(SampleWidth(dc, font), charHeight, rasterHeight);
-}
-
-// A scalable sans-serif face in place of a raster one, narrowed or widened
-// so that the sample takes sampleWidth; null when the system has none of
-// these faces. Windows has the first two; under Wine on Linux the condensed
-// face comes closest, and Tahoma (Wine's own, but drawn unevenly in bold)
-// comes last.
-HFONT ScalableSansFont(HDC dc, LOGFONTA lf, int sampleWidth) {
-    for (const char* name : {"Microsoft Sans Serif", "Arial", "DejaVu Sans Condensed", "Tahoma"}) {
+    bool smaller = asked - given > 2;
+    if (!(scaled || smaller) || given <= 0) return standIn;
+    standIn.family = family;
+    standIn.width = MulDiv(SampleWidth(dc, font), asked, given);
+    return standIn;
+}
+
+// A scalable face in place of a raster one of the same family, narrowed or
+// widened so that the sample takes sampleWidth; null when the system has
+// none of the family's ScalableFaces.
+HFONT ScalableFont(HDC dc, LOGFONTA lf, BYTE family, int sampleWidth) {
+    for (const char* name : ScalableFaces(family)) {
         lstrcpynA(lf.lfFaceName, name, LF_FACESIZE);
         lf.lfOutPrecision = OUT_TT_PRECIS;
         lf.lfWidth = 0;
@@ -165,7 +201,8 @@
     return nullptr;
 }
 
-// The font object for a name, character height and style, made the slow way:
+// The font object for a name, height (of the characters when negative, of
+// the cell when positive, as in LOGFONT) and style, made the slow way:
 // with a scalable stand-in where the raster face lacks the height.
 HFONT MakeFont(const std::string& name, int height, unsigned style) {
     LOGFONTA lf{};
@@ -178,15 +215,17 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lstrcpynA(lf.lfFaceName, name.c_str(), LF_FACESIZE);
     HFONT handle = CreateFontIndirectA(&lf);
-    if (handle && height < 0) {
-        // A character height that the raster face lacks (a system with
-        // fewer sizes of it than the window was designed with) takes a
-        // scalable face of the same kind instead, in the raster face's
-        // proportions, so that texts keep the width they were laid out for.
+    if (handle && height != 0) {
+        // A height that the raster face lacks (a system with fewer sizes of
+        // it than the window was designed with) takes a scalable face of the
+        // same kind instead, in the raster face's proportions, so that texts
+        // keep the width they were laid out for. Height 0 leaves the size to
+        // GDI: there is none to lack.
         scoped::WindowDC screen;
         HDC dc = screen.Get();
-        if (int width = RasterStandInWidth(dc, handle, -height)) {
-            if (HFONT scalable = ScalableSansFont(dc, lf, width)) {
+        RasterStandIn standIn = FindRasterStandIn(dc, handle, height);
+        if (standIn.width > 0) {
+            if (HFONT scalable = ScalableFont(dc, lf, standIn.family, standIn.width)) {
                 DeleteObject(handle);
                 handle = scalable;
             }
